The channel page look test writes a PNG of each page for a person to look at, but only with the page's ordinary values. The longest values go into the boxes one at a time, are measured and then taken out again, and in the band table only the first row ever gets them. So nobody can see how a full page looks. For each channel and language, also write a PNG with every value box and every equaliser band at its widest and the phase inverted, and check that page for cut captions and overlaps. The existing PNGs keep their names.

The test has two jobs: it measures captions mechanically, and it writes a picture for a person to judge. The mechanical half already knows about long values, because `clippedAtWidestValues` puts each text from `WidestTexts` into its box and collects the clipped captions. The picture half knows nothing of them. By the time `FitsInBothLanguages` grabs the host, every box has its start text back and `rzbPhase` is up again, so the PNG shows the page at its roomiest.

That matters because a person notices things that a width check does not, such as a column of figures that looks cramped although each one technically fits. The present code never has two value boxes at their widest at the same moment either. It sets one box, measures, moves on to the next text and finally restores `start`. A crowded page as a whole is therefore neither measured nor photographed.

The band table has a narrower gap of the same sort. `SetEqParamValue(0, 20160.0, 100, -12.0, 2, true)` touches band 0 only, and `ClippedCaptions` then runs over the table with the other rows at whatever they already held. An output page has nine bands and an input page eight, so most of the rows are never measured with long values. They are probably laid out alike, but that is exactly the sort of assumption this test should check.

I want a separate case with its own page for this, rather than a longer `clippedAtWidestValues`. That function promises to put things back, and for the band row it does so with fixed numbers: 1000.0, 35, 0.0, type 0, not bypassed. Stretching that to every row would write those same numbers into all of them, and the ordinary picture taken afterwards would change. A fresh page that is thrown away at the end needs no restoring at all, and the existing PNG stays clear of it.

The new case, `FitsWithEveryValueAtItsWidest`, is parametrised over the same six channels. It shows the key hint, sets `rzbPhase` down, and then, for each language, applies the texts, fills the page, runs both `ClippedCaptions` and `OverlapsAndOverhangs`, and saves the picture. `SetDown(true)` has to come before `ApplyLanguage`, because the existing loop calls `ApplyLanguage` again after each `SetDown`, which tells me that the phase caption is probably written there according to the button's state.

For the picture each box needs a single text, while `WidestTexts` lists up to three candidates. Taking the first entry would be arbitrary: for the frequency boxes it is " 977.2Hz", and whether that is wider than "20.16KHz" depends on the font. I let the box decide, by comparing `horizontalAdvance` in its own `fontMetrics()` and keeping the largest. The lists are all non-empty, so dereferencing the result of `std::max_element` is safe. The existing case still tries every candidate, so choosing one here gives up no coverage.

Take channel 2, Out1, in English. Today the run leaves one file, `channel-page-Out1-english.png`, in which the first band row has just been set to 1000.0 Hz and the gain box is back at its start text. With the new case there is also `channel-page-Out1-english-widest.png`. In it bands 0 to 8 have all been given 20160.0 Hz, step 100, -12.0 dB, type 2 and bypass, and the gain box shows whichever of "-60.0dB", "-20.5dB" and "+12.0dB" measures widest.

On channel 0, InA, the loop stops after band 7, because `BandCount()` is 8 on an input. Using `BandCount()` rather than the table's own maximum matters, since the table keeps data for 50 bands but has widgets only for the rows it shows. Setting values on a row that is not shown would be accepted silently and would prove nothing. Across six channels and two languages, the number of PNGs goes from twelve to twenty-four.

That silent acceptance is also why I want a check that each row really is there. `FrequencyBox(band)` returns null while a row is not shown, so the helper asserts that it is non-null before writing to the band. Otherwise the clipping check could pass simply because it had nothing to measure. A missing value box is treated in the same way. Today it is reported through the returned list as "missing", and in the new helper it is a fatal assertion that carries the box's prefix.

A fatal assertion inside a helper only returns from that helper, so the case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to measure and photograph a half-filled page, and the real cause would be buried under later output. The helper returns void, which the fatal assertion macros require.

Four bits of code would otherwise exist twice or more, so I give each a small function. Looking up a value box by prefix moves into `valueBox`, which uses `ControlName` from `widgets/ControlTags.h`; that builds the same prefix plus channel suffix as the present expression. The widest band values move into `setBandToWidest`, so the old check on row 0 and the new one on every row cannot drift apart. Creating, sizing and showing the page moves into `showPage`, since the new case would be the third copy of those lines, and the colour test uses it too.

Saving moves into `savePicture`, which takes an optional ending for the file name. With no ending, the pattern gives exactly the names used now, so anyone who opens or compares the existing files finds them where they were. I prefer an ending to a subfolder because the two pictures of one page then sort next to each other, which is how someone would want to compare them.

I considered passing the long values through the second parameter of `ClippedCaptions`, which accepts extra texts by control name. It would measure them without touching the boxes, but then there would be nothing to see in a grab, and the picture is the point here. I also leave the meters alone, as they are not among the values the editors write as text. The comment at the top of the file has to mention both pictures, because it speaks of only one per page.

What the new case pins down is that a page still passes both look checks when all its long values are present together, in both languages and with the phase inverted. I expect it to hold today: each value box already passes at each of its texts on its own, and a change of text should not move a control. The rows after the first are the only part not measured with these values before, and they are the ones I would look at first if the case fails.

@@ -1,6 +1,7 @@
 // Each channel page at the design size in both languages: no visible caption
-// is cut, no visible controls overlap or stick out of their group, and a PNG
-// of each page is written for a person to look at.
+// is cut and no visible controls overlap or stick out of their group. Two
+// PNGs of each page are written for a person to look at: one with ordinary
+// values, one with every value box and equaliser band at its widest.
 #include "PageLook.h"
 #include "ui/QtPrinters.h"
 
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QImage>
 #include <QPixmap>
+#include <QFontMetrics>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace marlo;
 
@@ -36,12 +40,24 @@
     {"cvdGain", {"-60.0dB", "-20.5dB", "+12.0dB"}},
 };
 
+// The page's value box of that name prefix, or null.
+QLineEdit *valueBox(const ChannelPage &page, const char *prefix)
+{
+    return page.findChild<QLineEdit *>(ControlName(prefix, page.Channel()));
+}
+
+// One row of the band table at its widest values.
+void setBandToWidest(TMyPEQType8 &table, int band)
+{
+    table.SetEqParamValue(band, 20160.0, 100, -12.0, 2, true);
+}
+
 // Every value box at each of its widest texts, then back to its start text.
 QStringList clippedAtWidestValues(ChannelPage &page)
 {
     QStringList clipped;
     for (const auto &[prefix, texts] : WidestTexts) {
-        auto *box = page.findChild<QLineEdit *>(QLatin1String(prefix) + ChannelSuffix(page.Channel()));
+        QLineEdit *box = valueBox(page, prefix);
         if (!box) {
             clipped << QLatin1String(prefix) + QStringLiteral(" missing");
             continue;
@@ -54,19 +70,58 @@
         box->setText(start);
     }
     // The band table's first row at its widest values.
-    page.peqPeq->SetEqParamValue(0, 20160.0, 100, -12.0, 2, true);
+    setBandToWidest(*page.peqPeq, 0);
     clipped << test::ClippedCaptions(*page.peqPeq);
     page.peqPeq->SetEqParamValue(0, 1000.0, 35, 0.0, 0, false);
     return clipped;
 }
 
+// The one of `texts` that takes the most room in the box's own font.
+QString widestText(const QLineEdit &box, const QStringList &texts)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    return *std::max_element(texts.begin(), texts.end(), [&metrics](const QString &a, const QString &b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+}
+
+// Every value box and every band at its widest, all at once, and left so.
+void showWidestValues(ChannelPage &page)
+{
+    for (const auto &[prefix, texts] : WidestTexts) {
+        QLineEdit *box = valueBox(page, prefix);
+        ASSERT_NE(box, nullptr) << prefix;
+        box->setText(widestText(*box, texts));
+    }
+    for (int band = 0; band < page.BandCount(); ++band) {
+        // A row that is not shown would take the values and prove nothing.
+        ASSERT_NE(page.peqPeq->FrequencyBox(band), nullptr) << "band " << band;
+        setBandToWidest(*page.peqPeq, band);
+    }
+}
+
+// The channel's page, filling the host and shown; the host owns it.
+ChannelPage *showPage(QWidget &host, int channel)
+{
+    auto *page = new ChannelPage(&host, channel);
+    page->setGeometry(QRect(QPoint(0, 0), host.size()));
+    host.show();
+    return page;
+}
+
+// Writes the host as it looks now; `ending` closes the file's base name.
+void savePicture(QWidget &host, int channel, const QString &language, const QString &ending = {})
+{
+    const QString file = QStringLiteral("%1/channel-page-%2-%3%4.png")
+                             .arg(pagelook::ScreenshotDir(), ChannelSuffix(channel), language.toLower(), ending);
+    EXPECT_TRUE(host.grab().save(file)) << file.toStdString();
+}
+
 TEST_P(ChannelPageLook, FitsInBothLanguages)
 {
     const int channel = GetParam();
     auto host = pagelook::MakeHost();
-    auto *page = new ChannelPage(host.get(), channel);
-    page->setGeometry(QRect(QPoint(0, 0), host->size()));
-    host->show();
+    ChannelPage *page = showPage(*host, channel);
 
     for (const QString &language : {LanguageTable::English, LanguageTable::ChineseGB}) {
         SCOPED_TRACE(language.toStdString());
@@ -83,9 +138,25 @@
 
         page->rzbPhase->SetDown(false);
         page->ApplyLanguage(pagelook::TableLookup(language));
-        const QString file = QStringLiteral("%1/channel-page-%2-%3.png")
-                                 .arg(pagelook::ScreenshotDir(), ChannelSuffix(channel), language.toLower());
-        EXPECT_TRUE(host->grab().save(file)) << file.toStdString();
+        savePicture(*host, channel, language);
+    }
+}
+
+TEST_P(ChannelPageLook, FitsWithEveryValueAtItsWidest)
+{
+    const int channel = GetParam();
+    auto host = pagelook::MakeHost();
+    ChannelPage *page = showPage(*host, channel);
+    page->lbFftParam->setVisible(true);
+    page->rzbPhase->SetDown(true);
+
+    for (const QString &language : {LanguageTable::English, LanguageTable::ChineseGB}) {
+        SCOPED_TRACE(language.toStdString());
+        page->ApplyLanguage(pagelook::TableLookup(language));
+        ASSERT_NO_FATAL_FAILURE(showWidestValues(*page));
+        EXPECT_EQ(test::ClippedCaptions(*page), QStringList{});
+        EXPECT_EQ(test::OverlapsAndOverhangs(*page), QStringList{});
+        savePicture(*host, channel, language, QStringLiteral("-widest"));
     }
 }
 
@@ -118,9 +189,7 @@
 TEST(ChannelPageLook, ViewCaptionsAndBandNumbersKeepTheirColoursUnderTheWindowSheet)
 {
     auto host = pagelook::MakeHost();
-    auto *page = new ChannelPage(host.get(), 2);
-    page->setGeometry(QRect(QPoint(0, 0), host->size()));
-    host->show();
+    ChannelPage *page = showPage(*host, 2);
     // Magnitude is the view at start.
     EXPECT_GT(pixelsNear(page->rbShowGain, theme::ViewShown), 0);
     EXPECT_EQ(pixelsNear(page->rbShowPhase, theme::ViewShown), 0);
